A button that carries its own Text and draws no picture looks the same whether it is disabled, held down, focused or under the mouse. Only an Image on the button's object reacts to those states today. In a menu built from plain text entries, a keyboard or controller player cannot tell which entry Enter will work. Such text buttons should show the same four states with the same shades as pictures do. The focused one also needs a mark that is visible on white text. Text drawn over a visible picture on the same object should stay as it is.

PaintTree looks up the Selectable on the object it is painting and asks FocusNavigator for the focused object. Both results are then used in the Image branch alone. That branch starts from image->DrawColor() and applies at most one of four adjustments: disabled, pressed, focused or hovered. The Text branch takes text->DrawColor() as it comes, so a Button whose only graphic is a Text never changes its look.

The missing focus feedback hurts most. FocusNavigator moves the focus with the arrow keys, the d-pad or the left stick, and Enter works the focused widget. When the entries of a menu are plain texts, the player moves something that is not drawn anywhere. A disabled entry is nearly as bad, because it is drawn as if it could be used.

The rules themselves are fine; they are only written in a place where the Text branch cannot reach them. Copying the if chain into that branch would leave two orders of precedence to keep equal. I prefer to split the chain into two small functions in the anonymous namespace. StateOf decides which state an object is in, and Shade turns a colour and a state into the colour to draw. The Image branch then becomes one line, and the Text branch can use the same two functions.

StateOf keeps the present order exactly: no active Selectable means no state, then come disabled, pressed, focused and hovered. It receives the hovered object as a parameter, because hovered_ is a private member and a free function cannot read it. Pressed still applies only to a Button, as IsPressed belongs to that class and not to Selectable. Shade uses the same constants and the same arithmetic as the present branches, so images should come out with the colours they have now.

The state can be read once per object, before the loop over its behaviours, because none of its inputs depends on the behaviour being drawn. It still comes from the object itself and not from a parent. A label on a child object of a button therefore keeps its own colour, just as a child's image does today. Handing the state down the tree would be a different design, and it would restyle ordinary buttons that nobody wants changed here.

An object can hold an Image, a Text and a Button together, and there the picture already shows the state. Shading the text as well would change how such widgets look, and under focus it would lift both the text and its background towards white, which costs contrast. So the text takes the state only when the object draws no picture. DrawsImage answers that question, and the text falls back to WidgetState::Idle when the answer is yes.

Having an Image component is not the same as drawing a picture. A disabled Image is skipped by the loop, and an Image with alpha 0 draws nothing that can be seen, though it may well serve as a larger area for the pointer. If either of them counted, the text button would again be left without any feedback. DrawsImage therefore asks for an Image that is active and enabled and whose color.a is above 0. It reads the image's own alpha and not DrawColor(), since the alpha of the canvas groups fades the text by the same factor anyway.

Take a white text button with colour (1, 1, 1, 1). Today it is drawn with that colour in every state. With the shared shades, a disabled one gets alpha 0.5, a pressed one gets 0.72 in each colour channel, and a hovered one gets 0.9. Under focus, however, mixing 35 percent of the way to white leaves white exactly where it was. Text in the default dark grey of 0.196 does change, to about 0.477, but a focus mark cannot depend on the text being dark.

For that reason a focused text button also gets an underline. DrawText returns the box that the text takes, so the line can match the width of the words and not the width of the whole widget, and it follows the alignment without further arithmetic. I place it along the bottom edge inside that box. A line below the box could fall outside the widget when the text is aligned to the bottom, and a sibling drawn later could cover it. The price is that it may touch the lowest descenders, which is common for underlines. For wrapped text it runs once under the last line, as wide as the widest one.

The thickness is 2 canvas units times the canvas scale, like the font size and the shadow offset, which are also multiplied by scale. At a scale of 1.5 this gives 3 px. At 0.4 it would give 0.8 px, which could fade away or fall between pixels, so it never gets thinner than 1 px. An empty text has no width to underline, and in that case the line is skipped.

The shadow needs the same care. It exists so that a label stays readable over a moving scene, and an underline without one could vanish against a bright background. I therefore put the text and its line into one function, DrawLabel, and call it for the shadow first and for the text afterwards. Each call uses the box returned by its own DrawText, so the shadow's line is shifted together with the shadow. The shadow's alpha is already multiplied by the text's alpha. A disabled text button with a shadow of alpha 0.5 and a text of alpha 1 thus gets a shadow of 0.25, with no extra code.

Precedence has one effect worth knowing. While Enter is held on a focused text button, the button counts as pressed, so it is darker and loses its underline until the key is released. That matches what a picture button does, where the pressed shade replaces the focus lift. I keep it that way, because a second rule for text alone would make the states harder to reason about. The line is drawn with FillRect under the placement that is already set, so it turns with a turned widget.

A test should pin down the four states on an object with a Button and a Text but no Image: alpha halved, channels at 0.72, the lift with an underline, and channels at 0.9. It should also check that a visible Image on the same object leaves the text's colour alone and draws no underline, while an Image with alpha 0 does not prevent the shading. A focused button with an empty text should draw no line. For images, the useful check is that a button which is both pressed and focused still shows the pressed shade.

No signature changes, and Paint is called as before with the painter and the mouse position. The cost is small: StateOf searches the behaviours of each laid-out object for a Selectable, as PaintTree does today, and DrawsImage runs only for objects that have a Text to draw. The one new include is string_view, for the label parameter of DrawLabel. The comments about the order of the states and about a button tinting only its own images have to move or be reworded, since they now cover texts as well.

@@ -3,7 +3,9 @@
  * then PaintTree walks each tree recursively, an object's own behaviours before its children. The
  * placement matrix is multiplied up on the way down and handed to the painter separately, so
  * rectangles are passed without the turn. hovered_ carries the hit from Paint into the recursion,
- * and order_ is a member so that its storage is reused from frame to frame.
+ * and order_ is a member so that its storage is reused from frame to frame. Whether a widget is
+ * disabled, pressed, focused or hovered is worked out once per object; it shades the object's
+ * images, or its texts when it draws no image.
  */
 #include "engine/render/CanvasRenderer.h"
 
@@ -24,12 +26,63 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace Korvan::Engine {
 
 namespace {
 
 Rect2D ToRect(const Rect& r) { return {r.Min(), r.Max()}; }
+
+// Thickness of the line under a focused text button, canvas units.
+constexpr float kUnderline = 2.0f;
+
+// What changes the way a widget is drawn.
+enum class WidgetState { Idle, Disabled, Pressed, Focused, Hovered };
+
+// At most one state applies, in this order: disabled, pressed, focused, hovered. A pressed button
+// that also has the focus therefore shows the pressed shade.
+WidgetState StateOf(const SceneObject& object, const SceneObject* hovered) {
+    const Selectable* selectable = object.GetComponent<Selectable>();
+    if (!selectable || !selectable->IsActiveAndEnabled()) return WidgetState::Idle;
+    if (!selectable->IsInteractable()) return WidgetState::Disabled;
+    const auto* button = dynamic_cast<const Button*>(selectable);
+    if (button && button->IsPressed()) return WidgetState::Pressed;
+    if (FocusNavigator::Focused() == &object) return WidgetState::Focused;
+    return hovered == &object ? WidgetState::Hovered : WidgetState::Idle;
+}
+
+glm::vec4 Shade(glm::vec4 color, WidgetState state) {
+    const glm::vec3 rgb(color);
+    switch (state) {
+        case WidgetState::Disabled: return glm::vec4(rgb, color.a * CanvasRenderer::kDisabledAlpha);
+        case WidgetState::Pressed: return glm::vec4(rgb * CanvasRenderer::kPressedShade, color.a);
+        // The keyboard's focus shows brighter than anything around it.
+        case WidgetState::Focused: return glm::vec4(glm::mix(rgb, glm::vec3(1.0f), CanvasRenderer::kFocusLift), color.a);
+        case WidgetState::Hovered: return glm::vec4(rgb * CanvasRenderer::kHoverShade, color.a);
+        case WidgetState::Idle: break;
+    }
+    return color;
+}
+
+// Whether a picture on the object shows its state. One that is switched off or fully transparent
+// (a mere area for the pointer) cannot.
+bool DrawsImage(const SceneObject& object) {
+    for (const auto& behaviour : object.Behaviours()) {
+        if (!behaviour->IsActiveAndEnabled()) continue;
+        const auto* image = dynamic_cast<const Image*>(behaviour.get());
+        if (image && image->color.a > 0.0f) return true;
+    }
+    return false;
+}
+
+// The text and, when underline (px) is above 0, a line along the bottom of the box it takes.
+void DrawLabel(UiPainter& painter, const Rect2D& rect, std::string_view label, const TextStyle& style, float underline,
+               glm::vec4 color) {
+    const Rect2D drawn = painter.DrawText(rect, label, style, color);
+    if (underline <= 0.0f || drawn.Width() <= 0.0f) return;
+    painter.FillRect({{drawn.min.x, drawn.max.y - underline}, drawn.max}, color);
+}
 
 // Relies on the anchors being numbered row by row, three columns to a row from the top left. Index
 // 5 gives Middle (not below 3, but below 6) and column 5 % 3 = 2, so Right; reordering the enum
@@ -74,29 +127,13 @@
         // pointers inside its drawn shape.
         placement = above * layout->LocalPlacement();
         painter.SetPlacement(placement);
-        // Looked up on the object itself, so a button tints its own images and not those of its
-        // children.
-        const Selectable* selectable = object.GetComponent<Selectable>();
-        const SceneObject* focused = FocusNavigator::Focused();
+        // Taken from the object itself, so a button tints what it draws and not what its children
+        // draw.
+        const WidgetState state = StateOf(object, hovered_);
         for (const auto& behaviour : object.Behaviours()) {
             if (!behaviour->IsActiveAndEnabled()) continue;
             if (const auto* image = dynamic_cast<const Image*>(behaviour.get())) {
-                glm::vec4 color = image->DrawColor();
-                // At most one state applies, in this order: disabled, pressed, focused, hovered. A
-                // pressed button that also has the focus therefore shows the pressed shade.
-                if (selectable && selectable->IsActiveAndEnabled()) {
-                    const auto* button = dynamic_cast<const Button*>(selectable);
-                    if (!selectable->IsInteractable()) {
-                        color.a *= kDisabledAlpha;
-                    } else if (button && button->IsPressed()) {
-                        color = glm::vec4(glm::vec3(color) * kPressedShade, color.a);
-                    } else if (focused == &object) {
-                        // The keyboard's focus shows brighter than anything around it.
-                        color = glm::vec4(glm::mix(glm::vec3(color), glm::vec3(1.0f), kFocusLift), color.a);
-                    } else if (hovered_ == &object) {
-                        color = glm::vec4(glm::vec3(color) * kHoverShade, color.a);
-                    }
-                }
+                const glm::vec4 color = Shade(image->DrawColor(), state);
                 if (image->sprite.empty()) {
                     painter.FillRect(rect, color);
                 } else if (image->sprite == "rounded") {
@@ -114,16 +151,20 @@
                 style.size = static_cast<float>(text->fontSize) * scale;
                 style.wrap = true;
                 Alignment(text->alignment, style);
-                const glm::vec4 color = text->DrawColor();
+                // Over a picture the text keeps its colour: the picture shows the state.
+                const WidgetState shown = DrawsImage(object) ? WidgetState::Idle : state;
+                const glm::vec4 color = Shade(text->DrawColor(), shown);
+                // White text cannot get any brighter, so the focus underlines it as well.
+                const float underline = shown == WidgetState::Focused ? std::max(kUnderline * scale, 1.0f) : 0.0f;
                 // Drawn before the text so that it lies beneath. Its alpha is multiplied by the
                 // text's, so both fade together: 0.5 under a text at 0.4 gives 0.2.
                 if (text->shadowColor.a > 0.0f) {
                     const glm::vec2 shift = text->shadowOffset * scale;
                     glm::vec4 shadow = text->shadowColor;
                     shadow.a *= color.a;
-                    painter.DrawText({rect.min + shift, rect.max + shift}, text->GetText(), style, shadow);
+                    DrawLabel(painter, {rect.min + shift, rect.max + shift}, text->GetText(), style, underline, shadow);
                 }
-                painter.DrawText(rect, text->GetText(), style, color);
+                DrawLabel(painter, rect, text->GetText(), style, underline, color);
             } else if (const auto* stick = dynamic_cast<const OnScreenJoystick*>(behaviour.get())) {
                 const float alpha = Widgets::GroupAlpha(object);
                 const float radius = std::min(rect.Width(), rect.Height()) * 0.5f;
